LINKSMASKCOLOR has no effect on a label that is drawn. Setting it turns LINKSMASKCOLORAUTO off, but the next drawing replaces the colour with one taken from the container, and the property then reads back that colour. With LINKSMASKCOLORAUTO off, whether set by code or loaded from a saved design, the label should paint its link areas in the LINKSMASKCOLOR it holds and keep reporting it. Switching the automatic setting off should keep the last colour in use. If the given colour coincides with the see-through colour, the link areas must still be clickable. Automatic colours stay as they are.

The label has two properties for the area behind a link: LINKSMASKCOLOR, the colour, and LINKSMASKCOLORAUTO, whether the label picks that colour itself. letLINKSMASKCOLOR stores the value in linksMaskColor_, sets linksMaskColorAuto_ to false, reports both properties as changed and calls hDraw. That reads as a promise that the given colour is used from then on.

hDraw breaks the promise. Once the mask colour is settled, it sets linksMaskColor_ to the button face colour, then to whatever containerColor finds, and then passes it through MIX unless the real colour is white. None of these three steps looks at linksMaskColorAuto_. The flag is consulted later, in the BACKSTYLE 0 branch, where it only decides whether backColor_ replaces the derived colour. So the automatic derivation always runs, and switching it off merely skips one of its cases.

The damage goes beyond the picture, because hDraw writes into the field that holds the property. Take a container whose only readable colour is BackColor 0xFFFFFF, a label with black text and BACKSTYLE 1, and a caller that sets LINKSMASKCOLOR to 0x00C0FF. Under the present lines the container's white replaces the given value, white is exempt from MIX, and options_.linkBackColor is 0xFFFFFF. Reading LINKSMASKCOLOR afterwards also gives 0xFFFFFF, so the caller's value is gone.

The direct remedy is to run the derivation only while linksMaskColorAuto_ is true. In that case the field is still overwritten on every pass, which is right, since an automatic colour has to follow the container, and callers can read the result as they do now. When the flag is false, hDraw leaves the field alone. In the example, linkBackColor becomes 0x00C0FF and the property reads back 0x00C0FF.

I also want the BACKSTYLE 0 rule next to the rest of the derivation. At present the container's colour is computed first and thrown away further down when the background is filled. With both cases under one test of the flag, a filled background gives backColor_ and any other style gives the container's shade. The automatic result is the same as before, because backColor_ already has the last word for style 0. The branch that fills the background then only fills it.

Honouring a free choice opens a case that needs care. Pixels in the mask colour are see-through, and the container receives the clicks there. A caller may well give the container's own colour as LINKSMASKCOLOR, which is a natural way to ask for link areas that do not stand out. Those areas would then be cut out of the window, and a press between the letters of a link would miss the label.

The file already has an answer to the same clash between the mask and the text: the colour moves by one step of red, up normally and down when red is already 255. I take that arithmetic out of hDraw into oneStepOfRedFrom and use it for both clashes. For text the mask still moves away from TEXTCOLOR, so text 0x000000 still gives mask 0x000001. For links the area moves away from the mask, because the mask has to stay tied to the container and is already settled at that point.

With the white container from before and LINKSMASKCOLOR 0xFFFFFF, the mask is 0xFFFFFF and the area is drawn in 0xFFFFFE. Nobody will see that difference, but the pixels are no longer mask pixels. Today the same input gives linkBackColor 0xFFFFFF, equal to the mask. The check has to run after the text clash is resolved, since that step can move the mask onto the given colour: text 0x000000 on a black container gives mask 0x000001, and a given 0x000001 then has to become 0x000002.

The moved colour must not go back into linksMaskColor_. If it did, the property would report 0xFFFFFE after the caller set 0xFFFFFF, and the moved value could then be stored with the design. It could also drift on later passes when the container changes. So hDraw keeps it in a local, linkArea, which only goes into the options record.

The comparison should not use the raw numbers. A container's BackColor can be a system colour such as 0x8000000F, while the caller gives the plain RGB value it stands for, or the other way round. The present code already uses REAL before comparing with white, so it probably resolves system colours, and I apply it to both sides. The step then starts from the resolved colour. If either call raises, chromeStep presumably contains the error as it does for the neighbouring steps, and linkArea keeps the given colour.

The option record now depends on the label's properties and on one colour that may differ from the field. I move its construction into a function, drawOptions, that takes the label and that colour and reads the rest through the public getters. This keeps the link colour decision in one place, and hDraw no longer has a long run of assignments in which the wrong colour could slip in. The aliasing rule moves with it unchanged: mode 1 for BACKSTYLE 1 with ANTIALIAS 0, the given value otherwise.

letLINKSMASKCOLORAUTO needs no new code, but its meaning becomes sharper. Switched off after a pass, it keeps the colour that pass derived, because nothing overwrites it any more. Switched on, the pass that follows replaces the field. A comment at the setters should say so, since a caller who passes false without a colour will want to know which one applies.

Saved designs deserve a thought. UserControl_ReadProperties loads the colour and the flag as they were stored, and I leave the fallbacks alone: 0 for the colour and true for the flag. A design stored with the flag off will now show its stored colour, which for a label that had already been drawn is probably the container shade the last pass left there. That is the requested behaviour, and such a label should look much as it did as long as its container keeps its colours. A design that lacks both entries loads as automatic, so the fallback of 0 is replaced at the first pass.

A test should put the label on a container with a known BackColor and set LINKSMASKCOLOR to something unrelated. It should then check that both the property and lastOptions().linkBackColor hold that value after several passes. A second case gives exactly maskColorUsed() as the colour and expects linkBackColor to differ from it while the property is unchanged. A third switches the automatic setting back on and expects the derived colour again, with BACKSTYLE 0 giving BackColor. The class already exposes the last pass through lastOptions and maskColorUsed, so nothing further has to be opened up for this.

@@ -2,7 +2,9 @@
  * Holds the label's properties in plain fields and turns them into a picture in one routine,
  * hDraw, which the property setters, paint, resize, show and the draw topics all run. A pass picks
  * a mask colour, floods the surface with it, lets the markup renderer draw the text and record its
- * links, and hands the image over as the mask picture that shapes the window. hAutoSize then takes
+ * links, and hands the image over as the mask picture that shapes the window. The areas behind the
+ * links have a colour of their own: derived on each pass while LINKSMASKCOLORAUTO is on, otherwise
+ * the one given as LINKSMASKCOLOR, kept apart from the mask colour. hAutoSize then takes
  * the renderer's measurements, so it has to follow a pass, and ready_ and drawn_ hold it back
  * until there is something to measure. The recorded links serve the mouse handlers, which look up
  * the pointer position through linkAt.
@@ -40,6 +42,45 @@
 constexpr const char* kLabelHandCursor = "Cur\\Hand Up.ico";
 
 int32_t labelSystemColor(int32_t index) { return mdl_GlobalExtern::hSystemColor(index); }
+
+// A colour that looks the same but is not equal: red moves up by one, or down when it is already
+// 255. 0x000000 gives 0x000001 and 0x0000FF gives 0x0000FE; red is the low byte, as the packing
+// shows.
+int32_t oneStepOfRedFrom(int32_t colour) {
+  int32_t r = 0, g = 0, b = 0;
+  mdl_GlobalExtern::hGraphics()->COLOR()->SPLIT(colour, r, g, b);
+  r += r == 255 ? -1 : 1;
+  return r | g << 8 | b << 16;
+}
+
+// The colour itself, or its neighbour when it would fall together with the mask colour and so be
+// cut out of the window. Compared as real colours, since either may be a system colour.
+int32_t apartFromMask(int32_t colour, int32_t mask) {
+  auto colours = mdl_GlobalExtern::hGraphics()->COLOR();
+  const int32_t real = colours->REAL(colour);
+  return real == colours->REAL(mask) ? oneStepOfRedFrom(real) : colour;
+}
+
+// The renderer's options for a label. The colour of the link areas is handed in, because the one
+// drawn can differ from LINKSMASKCOLOR by the step above.
+mt::tMultiTextOptions drawOptions(const ctl_Label& label, int32_t linkArea) {
+  mt::tMultiTextOptions o{};
+  o.angle = label.ANGLE();
+  o.outer = false;
+  o.alignment = label.TEXTALIGN();
+  o.wordWrap = label.WORDWRAP();
+  o.outline = label.TEXTBORDER();
+  o.outlineWidth = label.TEXTBORDERWIDTH();
+  o.outlineColor = label.TEXTBORDERCOLOR();
+  // ANTIALIAS 0 is replaced by mode 1 when BACKSTYLE is 1; other combinations pass through, so
+  // BACKSTYLE 0 with ANTIALIAS 0 stays 0, and BACKSTYLE 1 with ANTIALIAS 2 stays 2.
+  o.aliasMode = label.BACKSTYLE() == 1 && label.ANTIALIAS() == 0 ? 1 : label.ANTIALIAS();
+  o.resetLinks = true;
+  o.highlightLinks = label.LINKSMASK();
+  o.linkBackColor = linkArea;
+  o.linkColor = label.LINKSTEXTCOLOR();
+  return o;
+}
 
 }  // namespace
 
@@ -152,6 +193,9 @@
   linksMask_ = pValue;
   changed("LINKSMASK");
 }
+// A given colour ends the automatic choice, and the passes leave it as it is. Switching
+// LINKSMASKCOLORAUTO off by itself keeps the colour of the last pass; switching it on lets the
+// next pass replace the colour.
 void ctl_Label::letLINKSMASKCOLOR(int32_t pValue) {
   linksMaskColor_ = pValue;
   linksMaskColorAuto_ = false;
@@ -239,6 +283,7 @@
   chromeStep([&] {
     linksTextColor_ = PropBag.ReadProperty("LINKSTEXTCOLOR", labelSystemColor(stavik::ID_SysColor_TitleActive)).toLong();
   });
+  // The stored colour counts when LINKSMASKCOLORAUTO is off; otherwise the first pass replaces it.
   chromeStep([&] { linksMaskColor_ = PropBag.ReadProperty("LINKSMASKCOLOR", int32_t{0}).toLong(); });
   chromeStep([&] { linksMaskColorAuto_ = PropBag.ReadProperty("LINKSMASKCOLORAUTO", true).toBool(); });
   chromeStep([&] { linksMask_ = PropBag.ReadProperty("LINKSMASK", true).toBool(); });
@@ -343,21 +388,25 @@
   int32_t mask = kLabelMagenta;
   chromeStep([&] { mask = containerColor(mask); });
   chromeStep([&] {
-    if (mask != textColor_) return;
-    int32_t r = 0, g = 0, b = 0;
-    colours->SPLIT(textColor_, r, g, b);
-    // Red moves up by one, or down when it is already 255: text 0x000000 gives mask 0x000001, text
-    // 0x0000FF gives 0x0000FE. Red is the low byte, as the packing below shows.
-    r += r == 255 ? -1 : 1;
-    mask = r | g << 8 | b << 16;
+    if (mask == textColor_) mask = oneStepOfRedFrom(textColor_);
   });
   maskColor_ = mask;
-  // The links' areas: the container's colour too, a shade darker so they stay clickable.
-  chromeStep([&] { linksMaskColor_ = labelSystemColor(stavik::ID_SysColor_ButtonFace); });
-  chromeStep([&] { linksMaskColor_ = containerColor(linksMaskColor_); });
-  chromeStep([&] {
-    if (colours->REAL(linksMaskColor_) != kLabelWhite) linksMaskColor_ = colours->MIX(linksMaskColor_, 1, 0);
-  });
+  // The links' areas, chosen here only while the automatic setting is on: the background colour
+  // when the background is filled, else the container's colour too, a shade darker so they stay
+  // clickable.
+  if (linksMaskColorAuto_ && backStyle_ == 0) {
+    linksMaskColor_ = backColor_;
+  } else if (linksMaskColorAuto_) {
+    chromeStep([&] { linksMaskColor_ = labelSystemColor(stavik::ID_SysColor_ButtonFace); });
+    chromeStep([&] { linksMaskColor_ = containerColor(linksMaskColor_); });
+    chromeStep([&] {
+      if (colours->REAL(linksMaskColor_) != kLabelWhite) linksMaskColor_ = colours->MIX(linksMaskColor_, 1, 0);
+    });
+  }
+  // A given colour may be the mask colour, which would leave the areas see-through. The step away
+  // is for the drawing alone; the property keeps the value it was given.
+  int32_t linkArea = linksMaskColor_;
+  if (!linksMaskColorAuto_) chromeStep([&] { linkArea = apartFromMask(linksMaskColor_, mask); });
   ControlFaceSurface s(*this, drawSurface(), scaleSpaceOf());
   // While this is on, drawing goes to the retained image, which is read back below for the mask;
   // it is switched off again once the mask is set.
@@ -389,26 +438,9 @@
     s.setCurrentY(0);
   });
   // Style 0 paints over the mask colour across the whole area, so the full rectangle belongs to
-  // the label. With the automatic setting on, link areas take that same background colour.
-  if (backStyle_ == 0) {
-    chromeStep([&] { s.box(0, 0, sw, sh, backColor_, true); });
-    if (linksMaskColorAuto_) linksMaskColor_ = backColor_;
-  }
-  options_ = mt::tMultiTextOptions{};
-  options_.angle = angle_;
-  options_.outer = false;
-  options_.alignment = textAlign_;
-  options_.wordWrap = wordWrap_;
-  options_.outline = textBorder_;
-  options_.outlineWidth = textBorderWidth_;
-  options_.outlineColor = textBorderColor_;
-  // ANTIALIAS 0 is replaced by mode 1 when BACKSTYLE is 1; other combinations pass through, so
-  // BACKSTYLE 0 with ANTIALIAS 0 stays 0, and BACKSTYLE 1 with ANTIALIAS 2 stays 2.
-  options_.aliasMode = backStyle_ == 1 && antiAlias_ == 0 ? 1 : antiAlias_;
-  options_.resetLinks = true;
-  options_.highlightLinks = linksMask_;
-  options_.linkBackColor = linksMaskColor_;
-  options_.linkColor = linksTextColor_;
+  // the label.
+  if (backStyle_ == 0) chromeStep([&] { s.box(0, 0, sw, sh, backColor_, true); });
+  options_ = drawOptions(*this, linkArea);
   // The right and bottom edges are the last pixel positions: a surface 100 pixels wide gives 0 to
   // 99. linkAt later searches the links_ passed here.
   chromeStep([&] { mt::hDrawMultiText(Variant(s.device()), 0, 0, sw - 1, sh - 1, text_, links_, options_); });
